When the staged input ends partway through an RLE command, Decode asks for more data even if the bytes it already holds show that the command cannot fit its row. A bitmap that breaks off there looks merely incomplete, although it is malformed. Runs that arrive after the last row are also accepted and written to the row buffer.

Once a command's first two bytes are present, Decode should report kBad as soon as the available bytes prove that the command cannot fit, and it should refuse every command after the last row. Valid bitmaps must decode as they do now.

Decode takes commands from whatever bytes are buffered, and its answer has to separate two situations: the input is fine so far but incomplete, or the input is wrong. In two branches the present order of the checks blurs that. The absolute branch computes the padded byte count and returns kNeedMore if those bytes are not all there, and only afterwards compares m_nColumn + escape with m_nRowLength. The delta branch returns kNeedMore whenever fewer than four bytes are left, without looking at a third byte that may already be present.

The absolute case is the clearest. The pixel count sits in the second byte, so the overrun is known before a single pixel arrives. Take an 8-bit image with m_nRowLength 8 and m_nColumn 6, and the bytes 00 04 11. The run needs 2 + 4 bytes and only three are there, so the present code returns kNeedMore, although 6 + 4 is 10 and can never fit. With the row check first, the same call returns kBad. If the file really ends there, the decoder probably takes the present answer for a truncated image, when the data is in fact corrupt.

A delta is similar but gives less away. Its third byte is the move to the right and its fourth the move down. With m_nColumn at 6 and the bytes 00 02 05, the target column is 11, past a row length of 8, so the third byte alone is enough to refuse it. With 00 02 01 the column would be 7, which fits, and the rows to go down are still unknown, so kNeedMore stays the right answer. With only the first two bytes there is no distance to judge at all, and the only question left is whether a row remains.

That question is the second half of the problem. The comment in the end-of-bitmap branch says that a Decode after the last row gets kBad from FinishRow or reads commands that can no longer finish a row. The second half of that sentence describes runs: the encoded branch tests only the column, so with m_nRowsLeft at 0 the bytes 03 05 still reach WriteRun, two bytes are consumed and the loop carries on. Those pixels belong to no row of the image. After the change the same bytes give kBad, nothing is written for them and they are not consumed.

Both halves come down to one condition: a current row exists, and the pixels end within it. I put it in a small lambda inside Decode called fits, because three branches need it and it reads only m_nRowsLeft, m_nColumn and m_nRowLength. A private member would do as well, but it would need a declaration in the class for something only this loop uses. Testing m_nRowsLeft once at the top of the loop would be shorter, but it would also change how many bytes are consumed when an end-of-line or end-of-bitmap command comes after the last row. I would rather leave those branches alone.

For the same reason a delta with all four bytes present still goes through Delta exactly as before, with consumed advanced first. Only the path with fewer than four bytes gets the new test. Delta presumably applies the same column limit to whole commands, so the early answer should agree with the one that the remaining bytes would have brought. For absolute runs that are wholly buffered, moving the row check ahead of the length check changes neither the result nor consumed, since both returns come before the run is consumed.

Valid images should not notice any of this. A run that exactly reaches the row length still passes, because fits uses <=, and an incomplete command that may still fit is left unconsumed for the next call. The caller passes its stride as the row length, so pixels that an encoder adds as padding up to the stride remain acceptable. Zero or one leftover byte never enters the loop and still gives kNeedMore, even after the last row. Two comments need to follow: the one at the top of the file about incomplete commands, and the end-of-bitmap one, whose remark about later commands would become false.

Tests should pin the boundary from both sides. With a row length of 8 and column 6, an absolute run of 4 pixels with missing data should give kBad, while one cut short at column 4 should give kNeedMore with none of its bytes consumed. The delta prefixes 00 02 05 and 00 02 01 at column 6 should give kBad and kNeedMore. After the last row, a run should give kBad and leave the row buffer untouched. Finally, a valid image offered in growing pieces should produce the same rows as when it is offered whole.

@@ -3,7 +3,9 @@
  * column and the remaining rows between calls. Start must come first. Moves that span rows are
  * stored in m_nPendingRows and m_nResumeColumn, and later Decode calls finish those rows one by
  * one without reading input. Incomplete commands are left unconsumed, so the caller must offer
- * their bytes again with more behind them.
+ * their bytes again with more behind them. From its second byte on, an incomplete command is
+ * kBad instead of kNeedMore if the bytes at hand already show that it cannot fit, so a corrupt
+ * image is not taken for one that is only cut short.
  */
 #include "lumora/decoders/bmp_rle_reader.h"
 
@@ -88,12 +90,17 @@
 int CTWBmpRleReader::Decode(BYTE* row, const BYTE* data, int length, int& consumed) {
   consumed = 0;
   if (m_nPendingRows > 0) return FinishRow();
+  // Whether there is a current row and `pixels` more of them end within it. After the last row
+  // this is false even for 0 pixels.
+  auto fits = [this](int pixels) {
+    return m_nRowsLeft > 0 && m_nColumn + pixels <= m_nRowLength;
+  };
   while (length - consumed >= 2) {
     const BYTE* command = data + consumed;
     int count = command[0];
     int escape = command[1];
     if (count > 0) {
-      if (m_nColumn + count > m_nRowLength) return kBad;
+      if (!fits(count)) return kBad;
       WriteRun(row, count, command[1]);
       consumed += 2;
       continue;
@@ -105,27 +112,34 @@
     if (escape == kEndOfBitmap) {
       // The rest of the image, this row included, is index 0.
       consumed += 2;
-      // The count includes the current row, which the FinishRow call below takes off at once. Any
-      // Decode after the last row then gets kBad from FinishRow or reads commands that can no
-      // longer finish a row.
+      // The count includes the current row, which the FinishRow call below takes off at once.
+      // After the last row every further command is kBad: FinishRow refuses the ends of line and
+      // bitmap, and no run or delta fits any more.
       m_nPendingRows = m_nRowsLeft;
       m_nResumeColumn = 0;
       return FinishRow();
     }
     if (escape == kDelta) {
-      if (length - consumed < 4) return kNeedMore;
+      int available = length - consumed;
+      if (available < 4) {
+        // The third byte is the move to the right, which is enough to refuse a delta past the
+        // row's end. The rows to go down are in the fourth, so they cannot be judged yet.
+        int dx = available == 3 ? command[2] : 0;
+        return fits(dx) ? kNeedMore : kBad;
+      }
       consumed += 4;
       int result = Delta(command[2], command[3]);
       // Here kNeedMore means the delta stayed within the row, not that input ran out.
       if (result != kNeedMore) return result;
       continue;
     }
-    // Absolute: `escape` pixels as they are, padded to a 16-bit boundary.
+    // Absolute: `escape` pixels as they are, padded to a 16-bit boundary. The count alone shows
+    // whether they fit, so a run past the row is refused before its pixels have arrived.
+    if (!fits(escape)) return kBad;
     int bytes = AbsoluteBytes(escape);
     // Checked before anything is written or consumed, so a run cut off by the buffer's end is
     // decoded afresh from its first byte.
     if (length - consumed < 2 + bytes) return kNeedMore;
-    if (m_nColumn + escape > m_nRowLength) return kBad;
     WriteAbsolute(row, command + 2, escape);
     consumed += 2 + bytes;
   }
